The tests for limit clauses and placeholder positions mostly use comfortable inputs. The only overflowing row count is far beyond 64 bits, so a mistake right at the `int64_t` boundary would go unnoticed. A zero offset, a number paired with a placeholder, an invalid octal literal and printing a limit with no offset are unchecked too. On the printing side, please cover characters at the UTF-8 length boundaries, repeated placeholders, and literal text that looks like a placeholder or a verb. Wrong limits or bind positions would corrupt queries quietly. The program's behaviour must stay as it is.

The limit checks have a hole just where integer parsing tends to go wrong. The overflow entry in the failure table uses 99999999999999999999, which is larger than the biggest unsigned 64-bit value as well as the biggest signed one. A parser that accumulated digits in an unsigned 64-bit integer and only noticed overflow of that type would still reject this number. It could then let 9223372036854775808 through and turn it into a negative value on conversion. The table as it stands cannot tell such a parser from a correct one.

The header settles what the right answer is: `LimitValue` holds an `int64_t`, and `Limits` fails for a malformed or negative number. So 9223372036854775807 must be read and 9223372036854775808 must not. I want both sides of that boundary, because a check on only one side would also accept a parser that is off by one in the other direction. For the failing side, the table already shows the text for an overflow, so the expected message is the same one with the new number inside the quotes. I put the number in the row count and, in a second entry, in the offset, since both fields have to be parsed.

With the present checks, the successful example with a number in both fields is an offset of 010 and a row count of 1_000, giving 8 and 1000. Neither value is near a limit of anything. The new successful example is an offset of 0 and a row count of 9223372036854775807, giving 0 and the maximum of `int64_t`. Zero matters because the negative check sits right next to it: a comparison written as "not greater than zero" would reject a perfectly valid offset, and nothing in the lines around this place would reveal that. I compare the maximum with `std::numeric_limits`, which states the intent better than a second copy of the digits and needs the `<limits>` header.

The two fields are also independent, and that deserves an explicit check. A number as offset with `?` as row count should give an `int64_t` in one variant and a `std::string` in the other. The reverse kind of mixture belongs in the failure table: a placeholder offset must not excuse a row count of -1, so the message is still "negative limit: -1". Likewise, a valid offset of 5 does not make up for a missing row count, which is still reported as an unexpected node for `rowcount`.

The existing case reads 010 as octal and gets 8. The natural invalid companion is 08, where the leading zero selects octal and the digit 8 does not belong to that base. The table already records the wording for malformed numbers with 1.5, so 08 should give the same "invalid syntax" text with its own literal quoted. This guards against a fallback to decimal that would silently yield 8.

For the printed form, the lines in `PlainForms` set both the offset and the row count before the first check. They therefore cover only " limit 5, 10" and " limit 10 offset 5". The most common clause, one with a row count alone, is never printed there. Assigning the row count first lets me check " limit 10" on the same node before the offset is set, and the two existing checks follow with the same values. I leave out the offset format with an absent offset, because neither the header nor these checks say what that combination should print.

Bind positions are byte offsets, and the existing `PrintfVerbs` check reaches 11 after an ASCII byte, one two-byte character and eight bytes of ASCII text. That exercises just one multi-byte length. I pick code points where the encoded length changes: 0x7f takes one byte, 0x80 and 0x7ff take two each, 0x800 takes three and 0x10000 takes four. Together they occupy 12 bytes, so a following `:arg` must start at 12. Checking the full byte string as well means that an encoding error which happens to keep the total length is still caught.

Tracking should depend on the kind of node and not on how its text looks. A `StrVal` holding `?` prints as a quoted literal, while a `ValArg` holding `?` is a placeholder. Printing the literal once and the same argument node twice gives `'?', ?, ?`, with locations at 5 and 8. Using the same node twice also shows that each occurrence gets its own entry, which is essential for `?`, where position is the only thing that separates one argument from the next.

There is a similar trap in `Printf` itself: a text passed for `%s` may contain `%v`. The header describes verbs as belonging to the format, so the value should be copied untouched. With `%v` as the text and `:arg` as the tracked argument, the format `%s=%a` gives `%v=:arg` and one location at 3.

I prefer two small, separately named tests for these tracking cases over stretching `PrintfVerbs`, because its offset arithmetic is already explained step by step and would become hard to follow. The limit cases fit the existing test and its failure table, which supply the helpers and the message comparison. No existing check is removed or relaxed. The implementation is defined elsewhere, so I rely on the header contracts and the existing expectations, and running the tests still has to confirm the new values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "client/graph/sqlparser/tracked_buffer.h"
@@ -86,8 +87,10 @@
   EXPECT_EQ(plain(*join), "t1 join t2 using (a)");
 
   auto* limit = arena_.New<Limit>();
+  limit->Rowcount = arena_.New<NumVal>("10");
+  // An absent offset leaves the row count alone, without a comma.
+  EXPECT_EQ(plain(*limit), " limit 10");
   limit->Offset = arena_.New<NumVal>("5");
-  limit->Rowcount = arena_.New<NumVal>("10");
   EXPECT_EQ(plain(*limit), " limit 5, 10");
   limit->UseOffsetFormat = true;
   EXPECT_EQ(plain(*limit), " limit 10 offset 5");
@@ -195,6 +198,41 @@
   EXPECT_EQ(buf.bindLocations()[0].length, 4);
 }
 
+// Bind locations count bytes, so the characters before a placeholder count by their UTF-8 length.
+TEST_F(TreeTest, BindLocationFollowsCharactersOfEveryLength) {
+  TrackedBuffer buf;
+  // Code points around the places where the UTF-8 form grows: 1 + 2 + 2 + 3 + 4 = 12 bytes.
+  buf.Printf("%c%c%c%c%c%a",
+             {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\U00010000', ":arg"});
+  EXPECT_EQ(buf.String(),
+            "\x7f"
+            "\xc2\x80"
+            "\xdf\xbf"
+            "\xe0\xa0\x80"
+            "\xf0\x90\x80\x80"
+            ":arg");
+  ASSERT_EQ(buf.bindLocations().size(), 1u);
+  EXPECT_EQ(buf.bindLocations()[0].offset, 12);
+}
+
+// Text that only looks like a placeholder or a verb is plain text, and a repeated placeholder has
+// one bind location for each occurrence.
+TEST_F(TreeTest, LookalikeTextIsNotTracked) {
+  TrackedBuffer buf;
+  const SQLNode* arg = arena_.New<ValArg>("?");
+  buf.Printf("%v, %v, %v", {arena_.New<StrVal>("?"), arg, arg});
+  EXPECT_EQ(buf.String(), "'?', ?, ?");
+  ASSERT_EQ(buf.bindLocations().size(), 2u);
+  EXPECT_EQ(buf.bindLocations()[0].offset, 5);
+  EXPECT_EQ(buf.bindLocations()[1].offset, 8);
+
+  TrackedBuffer verbs;
+  verbs.Printf("%s=%a", {"%v", ":arg"});
+  EXPECT_EQ(verbs.String(), "%v=:arg");
+  ASSERT_EQ(verbs.bindLocations().size(), 1u);
+  EXPECT_EQ(verbs.bindLocations()[0].offset, 3);
+}
+
 TEST(FuncExpr, IsAggregateComparesExactly) {
   FuncExpr f;
   for (std::string_view name : {"avg", "count", "group_concat", "stddev", "variance", "bit_xor"}) {
@@ -240,6 +278,18 @@
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(std::get<int64_t>(both->offset), 8);
   EXPECT_EQ(std::get<int64_t>(both->rowcount), 1000);
+
+  // Zero is not negative, and the largest int64_t still fits.
+  auto edges = Limits(limit(num("0"), num("9223372036854775807")));
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(std::get<int64_t>(edges->offset), 0);
+  EXPECT_EQ(std::get<int64_t>(edges->rowcount), std::numeric_limits<int64_t>::max());
+
+  // A number and a placeholder can stand in the same clause.
+  auto mixed = Limits(limit(num("5"), arena_.New<ValArg>("?")));
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(std::get<int64_t>(mixed->offset), 5);
+  EXPECT_EQ(std::get<std::string>(mixed->rowcount), "?");
 
   struct Failure {
     const Limit* limit;
@@ -253,6 +303,16 @@
       {limit(nullptr, num("1.5")), "invalid number \"1.5\": invalid syntax"},
       {limit(nullptr, num("99999999999999999999")),
        "invalid number \"99999999999999999999\": value out of range"},
+      // One more than the largest int64_t, in either field.
+      {limit(nullptr, num("9223372036854775808")),
+       "invalid number \"9223372036854775808\": value out of range"},
+      {limit(num("9223372036854775808"), num("1")),
+       "invalid number \"9223372036854775808\": value out of range"},
+      // The leading zero means octal, which has no digit 8.
+      {limit(nullptr, num("08")), "invalid number \"08\": invalid syntax"},
+      // A usable offset does not excuse a bad row count.
+      {limit(arena_.New<ValArg>(":a"), num("-1")), "negative limit: -1"},
+      {limit(num("5"), nullptr), "unexpected node for rowcount: <nil>"},
       {limit(col("a"), num("1")), "unexpected node for offset: &ColName{a}"},
       {limit(nullptr, arena_.New<StrVal>("x")), "unexpected node for rowcount: &StrVal{'x'}"},
       {limit(nullptr, nullptr), "unexpected node for rowcount: <nil>"},
